Convolution does needless edge clamping. A pixel counts as near the edge whenever the kernel's whole rectangle sticks out of the source, even if only zero weights lie outside. A row near the top or bottom is also clamped tap by tap in both directions for every pixel, although the vertical result is the same along the row. Kernels with empty outer columns, and small images, pay most. We want horizontal clamping spent only on pixels with a non-zero tap beyond the left or right edge, and vertical clamping not repeated per pixel. Output values must stay exactly as they are.

`Convolve` has two ways to gather a pixel. The direct one adds precomputed `offsets` to the pixel's position, and the other clamps `sx` and `sy` for every tap. The choice rests on `x0`, `x1`, `y0` and `y1`, which come from `k.width`, `k.height` and the centre. They therefore describe the kernel's rectangle, not the cells that carry weight.

That does not fit the tap list. `Taps` drops every cell whose weight is 0, so those cells never read anything, yet they still shrink the region that counts as inside. The result is correct, because clamping a tap that is already in range changes nothing. The fault is in the classification: pixels are sent down the slow path for cells that the loop skips.

Take a 10 x 10 source and a 5 x 5 kernel centred on cell (2, 2) whose only weights stand in its middle column. Today `x0` is 2 and `x1` is 10 - (5 - 2) = 7, and the rows get the same limits. Only 36 of the 100 pixels read directly. Columns 0, 1, 8 and 9 are clamped although every tap has `dx` 0 and cannot cross a side edge.

A second waste shows in the same example. In row 0 the taps with `dy` -2 and -1 do leave the source, but they land on row 0 for every pixel of that row. The present `rowInside` test turns the whole row over to the clamped path, which repeats the same `sy` computation for each pixel and clamps `sx` as well. The vertical clamp depends on `y` and the tap alone, so it belongs in the row loop.

So I let `Taps` return the horizontal reach together with the list. `left` is the largest distance a non-zero tap goes to the left of the output pixel, and `right` is the same on the other side. Both start at 0, so a side without taps keeps a reach of 0. The limits become `x0 = set.left` and `x1 = w - 1 - set.right`. For a kernel with weight in both outer columns these are the numbers we have now, 2 and 7 in the example; for the middle-column kernel they are 0 and 9.

For the vertical direction I refill `offsets` at the start of each row, with the row of each tap already clamped. Each entry then leads from column `x` of the first row to the tap, which is why the direct path starts at `src.pixels + size_t(x) * Stride` and no longer at `at`. No vertical limits are needed any more. In the example all 100 pixels read directly, and a full 5 x 5 box goes from 36 direct pixels to 60, namely columns 2 to 7 of all ten rows.

I considered the smaller step of deriving all four limits from the taps and keeping `rowInside`. It would repair the middle-column case at the sides, but the top and bottom rows would still clamp both coordinates for each pixel. Refilling the offsets costs one pass over the taps per row, about the work of one more pixel. That is lost time only on very narrow images, and it saves a separate case for the border rows.

The remaining clamped path has to work with offsets that already contain `dx`. It clamps `x + dx` to get `sx` and then moves by `sx - dx` columns. With `w` 10, a stride of 4, a tap with `dx` -2 on source row 3 and `x` 0, the offset is (30 - 2) * 4 = 112 and the move is 2 * 4 = 8. That gives 120, the first sample of row 3, which is what the present expression `(size_t(sy) * w + sx) * Stride` yields. I do the subtraction in `ptrdiff_t`, the type of the offsets.

Some shapes need a look. When `left + right` is `w` or more, `x1` falls below `x0` and every pixel takes the clamped path, as the present comment says of a source narrower than the kernel. That comment becomes too broad, however: a source 4 wide with the middle-column kernel is clamped throughout today, since `x1` is 1, while the new limits are 0 and 3. A kernel whose weights are all 0 has no taps, so the sums stay 0. If all taps lie to one side of the output pixel, the other reach is 0, which is right because `x` itself is always in range.

The values cannot move, because each tap reads the same sample and the sums are integers. With the middle-column kernel, weights of 1, divisor 5 and first rows holding 10, 20 and 30, the top pixel sums 10 + 10 + 10 + 20 + 30 = 80 and stores 16 before and after. This matters because the tone, enlarge and JPEG code all apply these kernels, and their results should not shift.

A test should compare each entry point with a plain reference that clamps both coordinates for every tap. The useful kernels are a full box, a single column and a single row inside a square grid, and one with all its weight on one side. Sources should include one narrower than the grid and one a single pixel wide, since those exercise the limits and the refilled offsets together. The speed itself is better watched in a benchmark than asserted.

@@ -2,7 +2,9 @@
  * Applies a small integer kernel to colour buffers and single-channel planes. The three entry
  * points check their arguments, returning 0 when one is unusable, and hand over to one template
  * that is told the sample type, stride, channel count and upper limit. It turns the kernel into a
- * list of taps once, then computes each output sample from the source alone, so source and
+ * list of taps once and notes how far they reach sideways, so that just the pixels with a tap
+ * beyond the left or right edge are clamped there; the top and bottom edge are handled once a row.
+ * Each output sample is computed from the source alone, so source and
  * destination must be different objects.
  */
 #include "core/kernels/IntKernel.h"
@@ -20,45 +22,63 @@
     int32_t dx, dy, weight;
 };
 
-// The kernel's non-zero cells as offsets from the output pixel.
-std::vector<Tap> Taps(const IntKernel& k)
+// The taps of a kernel and how many columns they reach to the left and to the
+// right of the output pixel; a side without taps has reach 0.
+struct TapSet {
+    std::vector<Tap> taps;
+    int32_t left = 0, right = 0;
+};
+
+// The kernel's non-zero cells as offsets from the output pixel.  A cell of
+// weight 0 adds neither a tap nor reach.
+TapSet Taps(const IntKernel& k)
 {
-    std::vector<Tap> taps;
+    TapSet set;
     for (int32_t y = 0; y < k.height; ++y)
         for (int32_t x = 0; x < k.width; ++x)
-            if (const int32_t w = k.weights[size_t(y) * k.width + x]) taps.push_back({x - k.centreX, y - k.centreY, w});
-    return taps;
+            if (const int32_t w = k.weights[size_t(y) * k.width + x]) {
+                const int32_t dx = x - k.centreX;
+                set.taps.push_back({dx, y - k.centreY, w});
+                set.left = std::max(set.left, -dx);
+                set.right = std::max(set.right, dx);
+            }
+    return set;
 }
 
 // Convolves `channels` channels of every pixel (of `stride` samples) and
-// stores each through Store.  Pixels whose window lies inside the source
-// read directly; the others clamp each tap to the edge.
+// stores each in `dest`.  The rows of the taps are clamped once for each row
+// of pixels.  Pixels whose taps all lie between the left and right edge then
+// read directly; the others clamp the column of each tap.
 template <typename T, int Stride, int Channels, int Max, typename Image>
 void Convolve(const IntKernel& k, const Image& src, T* dest)
 {
-    const std::vector<Tap> taps = Taps(k);
+    const TapSet set = Taps(k);
+    const std::vector<Tap>& taps = set.taps;
     const int32_t w = src.width, h = src.height;
-    const int32_t x0 = k.centreX, y0 = k.centreY;
-    // A window fits while x + (width - 1 - centreX) is at most w - 1: with w 10, width 5 and
-    // centreX 2, x1 is 7. A source narrower than the kernel gives x1 below x0, so every pixel then
-    // takes the clamped path.
-    const int32_t x1 = w - (k.width - k.centreX), y1 = h - (k.height - k.centreY);  // last inside
-    std::vector<ptrdiff_t> offsets(taps.size());
-    for (size_t t = 0; t < taps.size(); ++t) offsets[t] = (ptrdiff_t(taps[t].dy) * w + taps[t].dx) * Stride;
+    // The first and last column that read directly. With w 10, width 5 and centreX 2 they are 2 and 7
+    // when both outer kernel columns hold weights, but 0 and 9 when just the middle one does. If
+    // left + right is w or more, x1 is below x0 and every pixel takes the clamped path.
+    const int32_t x0 = set.left, x1 = w - 1 - set.right;
+    std::vector<ptrdiff_t> offsets(taps.size());  // from column x of the first row to each tap
     for (int32_t y = 0; y < h; ++y) {
-        const bool rowInside = y >= y0 && y <= y1;
+        // The top and bottom edge clamp a tap alike for all pixels of the row.
+        for (size_t t = 0; t < taps.size(); ++t) {
+            const int32_t sy = std::clamp(y + taps[t].dy, 0, h - 1);
+            offsets[t] = (ptrdiff_t(sy) * w + taps[t].dx) * Stride;
+        }
         for (int32_t x = 0; x < w; ++x) {
             int64_t sum[Channels] = {};
             const size_t at = (size_t(y) * w + x) * Stride;
-            if (rowInside && x >= x0 && x <= x1) {
-                const T* p = src.pixels + at;
+            if (x >= x0 && x <= x1) {
+                const T* p = src.pixels + size_t(x) * Stride;
                 for (size_t t = 0; t < taps.size(); ++t)
                     for (int c = 0; c < Channels; ++c) sum[c] += int64_t(taps[t].weight) * p[offsets[t] + c];
             } else {
-                for (const Tap& t : taps) {
-                    const int32_t sx = std::clamp(x + t.dx, 0, w - 1), sy = std::clamp(y + t.dy, 0, h - 1);
-                    const T* p = src.pixels + (size_t(sy) * w + sx) * Stride;
-                    for (int c = 0; c < Channels; ++c) sum[c] += int64_t(t.weight) * p[c];
+                for (size_t t = 0; t < taps.size(); ++t) {
+                    // offsets[t] contains dx already, so it moves by sx - dx columns.
+                    const int32_t dx = taps[t].dx, sx = std::clamp(x + dx, 0, w - 1);
+                    const T* p = src.pixels + (offsets[t] + (ptrdiff_t(sx) - dx) * Stride);
+                    for (int c = 0; c < Channels; ++c) sum[c] += int64_t(taps[t].weight) * p[c];
                 }
             }
             // The division truncates towards zero and the clamp follows it: a sum of 1000 over 9
